The section tests create top-down DIB sections only, through a negative `biHeight`. Programs just as often pass a positive height and get a section whose first bytes hold the bottom row of the picture. A mistake in row order when GDI picks up a program's bits, or writes its own back, would go unnoticed today.

Please run the check that drawing sees and keeps the program's bits, and the check that a section works as a source, on bottom-up sections as well as top-down ones, at every depth. A failure message should say which row order failed.

The `Section` helper sets `info.h.biHeight = -kHeight`, so each section it makes is top-down. The header describes `biHeight` as positive for rows stored bottom-up and negative for top-down, and the positive form is the classic layout of a DIB. These tests are about keeping the program's bytes and GDI's view in step, so the order of the rows in memory belongs to their subject.

The row order matters because a section that GDI keeps in step has two crossings. The program's bytes are taken into GDI's view before a call reads or draws, and GDI's pixels go back into the bytes by `GdiFlush`. I don't know how the implementation does this, but each crossing probably has to map a picture row to a stored row. With top-down sections that mapping is the identity, so an error in it has no effect.

The height alone is not enough to change. `write_white` and `read` both compute the row address as `bits + stride * y`, which treats the first stored row as the top of the picture. In a bottom-up section the same address belongs to the mirrored row, so the helper would write and read the wrong rows while still agreeing with itself.

That self-agreement is the trap. Suppose the height became positive and the addressing stayed as it is. In the drawing test the program's pixels for row 0 would land in the picture's bottom row, and the call paints or inverts the whole right half through the clip. `read` would then look at the same wrong address, and most calls would still produce the expected picture. The test would pass while its coordinates meant something else.

So I want one place that turns a picture row into an address, used by both the write and the read. `row_at(y)` counts `y` from the top of the picture and picks the stored row: `y` itself for top-down, `kHeight - 1 - y` for bottom-up. Everything below the row address, meaning the bit positions and the encodings per depth, depends only on `x` and stays as it is.

An 8-bit section shows the values. The stride is (8 * 8 + 31) / 32 * 4, which is 8 bytes. Today `write_white(1, 0)` writes byte 1 and `write_white(6, 3)` writes byte 30. The top-down order keeps exactly those two offsets. In the bottom-up order, `write_white(1, 0)` goes to stored row 3 and writes byte 25, while `write_white(6, 3)` goes to stored row 0 and writes byte 6.

The 1-bit depth works the same way with a stride of 4. `write_white(4, 0)` sets mask 0x08 in byte 0 today and in a top-down section afterwards. In a bottom-up section it sets mask 0x08 in byte 12. Only the row moves, and the bit order within the byte does not depend on the row order.

For the parameter I prefer a small enum, `RowOrder`, to a bare `bool` or a signed height. `Section s(depth, true)` says nothing at the call, and passing a height would suggest that the size can vary, while the helper is built around `kHeight`. The order is a second constructor argument that defaults to top-down, so a construction that passes only a depth creates the section it creates today. The default suits tests that address `bits` directly and count on the first row coming first.

The two tests that loop over `kDepths` are the right ones to extend, because between them they cover both directions. The drawing test writes bits, draws and compares the bytes after `GdiFlush`. The source test writes bits and looks at them through GDI alone, first with `GetPixel` and then through each transfer into a `Plain` destination. An inner loop over `kRowOrders` gives each existing combination of call and depth a bottom-up twin.

The two tests also catch different mistakes. If GDI read the rows correctly but wrote them back mirrored, the white pixel at (0, 0) would end up in the bottom row, and `s.picture()` would differ from `g.expected`. If GDI ignored the sign of the height in both directions, the two errors could cancel in the drawing test. The source test still fails then: the byte written for (1, 0) would show up at (1, 3), and `GetPixel(s.dc, 1, 0)` would give black instead of `kWhite`.

The source test already has the sample points it needs. It reads (1, 0), (0, 0), (6, 3) and (5, 3) from the destination and expects `#.#.`. A mirrored section would put the two white pixels at (1, 3) and (6, 0), so both expected `#` marks would be missing. I therefore keep the points and the expected text, and the top-down check loses nothing.

The expected pictures in the drawing test need no second version either. They describe what the picture looks like, and `read` now answers in picture coordinates for both orders. A separate set of mirrored strings would be the alternative, but it would tie the expectations to the memory layout and make them harder to follow.

Failure messages need attention because each depth now runs twice. The drawing message names the call and the depth, and the source message names the transfer and the depth, so neither would tell the two runs apart. `order_name` gives "top-down" or "bottom-up", and I append it to the assertions in both loops, including the ones on `s.bitmap`. A failure then reads, for example, as BitBlt from 8 bits, bottom-up.

A new, separate test for bottom-up sections would also be possible. It would have to repeat the list of calls or the list of transfers, or cover just a few of them, and a call added later could miss it. With the loop inside the existing tests, a new entry in either list runs in both orders without further work. The price is twice as many sections per test, which is small at 8 by 4 pixels. The comment above `Section` calls it top-down, so it has to change with the constructor.

@@ -21,8 +21,17 @@
 constexpr int kHeight = 4;
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
-// A top-down kWidth x kHeight section whose colour table (1..8 bits) starts
-// black, white; every bit zero, so all black.
+// How a section stores its rows: the picture's top row first (a negative
+// biHeight) or its bottom row first (a positive one).
+enum class RowOrder { kTopDown, kBottomUp };
+const RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+const char* order_name(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// A kWidth x kHeight section, top-down unless asked otherwise, whose colour
+// table (1..8 bits) starts black, white; every bit zero, so all black.
 struct Section {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -30,15 +39,18 @@
   uint8_t* bits = nullptr;
   int depth;
   size_t stride;
-  explicit Section(int bits_per_pixel)
-      : depth(bits_per_pixel), stride((kWidth * bits_per_pixel + 31) / 32 * 4) {
+  RowOrder order;
+  explicit Section(int bits_per_pixel, RowOrder row_order = RowOrder::kTopDown)
+      : depth(bits_per_pixel),
+        stride((kWidth * bits_per_pixel + 31) / 32 * 4),
+        order(row_order) {
     struct {
       BITMAPINFOHEADER h;
       RGBQUAD colors[256];
     } info{};
     info.h.biSize = sizeof info.h;
     info.h.biWidth = kWidth;
-    info.h.biHeight = -kHeight;
+    info.h.biHeight = order == RowOrder::kTopDown ? -kHeight : kHeight;
     info.h.biPlanes = 1;
     info.h.biBitCount = static_cast<WORD>(depth);
     info.h.biCompression = BI_RGB;
@@ -54,9 +66,15 @@
     DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
   }
+  // The first byte of the picture's row y, counted from the top: a bottom-up
+  // section stores the last row first.
+  uint8_t* row_at(int y) const {
+    const int stored = order == RowOrder::kTopDown ? y : kHeight - 1 - y;
+    return bits + stride * static_cast<size_t>(stored);
+  }
   // The program's own write of a white pixel, in the depth's encoding.
   void write_white(int x, int y) {
-    uint8_t* row = bits + stride * static_cast<size_t>(y);
+    uint8_t* row = row_at(y);
     switch (depth) {
       case 1:
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -77,7 +95,7 @@
   }
   // '#' white, '.' black, '?' anything else, read straight from the bits.
   char read(int x, int y) const {
-    const uint8_t* row = bits + stride * static_cast<size_t>(y);
+    const uint8_t* row = row_at(y);
     uint32_t v = 0;
     switch (depth) {
       case 1:
@@ -302,17 +320,20 @@
   for (const Group& g : groups) {
     for (const Call& call : g.calls) {
       for (int depth : kDepths) {
-        Section s(depth);
-        ASSERT_NE(s.bitmap, nullptr) << depth;
-        // Bring GDI's view of the section up to date, then change the bits.
-        GetPixel(s.dc, 0, 0);
-        GdiFlush();
-        s.write_white(0, 0);
-        s.write_white(4, 0);
-        IntersectClipRect(s.dc, kWidth / 2, 0, kWidth, kHeight);
-        call.draw(s.dc);
-        GdiFlush();
-        EXPECT_EQ(s.picture(), g.expected) << call.name << " at " << depth << " bits";
+        for (RowOrder order : kRowOrders) {
+          Section s(depth, order);
+          ASSERT_NE(s.bitmap, nullptr) << depth << " bits, " << order_name(order);
+          // Bring GDI's view of the section up to date, then change the bits.
+          GetPixel(s.dc, 0, 0);
+          GdiFlush();
+          s.write_white(0, 0);
+          s.write_white(4, 0);
+          IntersectClipRect(s.dc, kWidth / 2, 0, kWidth, kHeight);
+          call.draw(s.dc);
+          GdiFlush();
+          EXPECT_EQ(s.picture(), g.expected)
+              << call.name << " at " << depth << " bits, " << order_name(order);
+        }
       }
     }
   }
@@ -402,21 +423,23 @@
   };
   for (const Source& src : sources) {
     for (int depth : kDepths) {
-      Section s(depth);
-      ASSERT_NE(s.bitmap, nullptr);
-      GetPixel(s.dc, 0, 0);
-      GdiFlush();
-      s.write_white(1, 0);
-      s.write_white(6, 3);
-      EXPECT_EQ(GetPixel(s.dc, 1, 0), kWhite) << depth;
-      Plain dest(kWidth, kHeight, RGB(0, 0, 255));
-      src.copy(dest.dc, s.dc, s.bitmap);
-      std::string seen;
-      for (POINT p : {POINT{1, 0}, POINT{0, 0}, POINT{6, 3}, POINT{5, 3}})
-        seen += GetPixel(dest.dc, p.x, p.y) == kWhite ? '#'
-                : GetPixel(dest.dc, p.x, p.y)         ? '?'
-                                                      : '.';
-      EXPECT_EQ(seen, "#.#.") << src.name << " from " << depth << " bits";
+      for (RowOrder order : kRowOrders) {
+        Section s(depth, order);
+        ASSERT_NE(s.bitmap, nullptr) << depth << " bits, " << order_name(order);
+        GetPixel(s.dc, 0, 0);
+        GdiFlush();
+        s.write_white(1, 0);
+        s.write_white(6, 3);
+        EXPECT_EQ(GetPixel(s.dc, 1, 0), kWhite) << depth << " bits, " << order_name(order);
+        Plain dest(kWidth, kHeight, RGB(0, 0, 255));
+        src.copy(dest.dc, s.dc, s.bitmap);
+        std::string seen;
+        for (POINT p : {POINT{1, 0}, POINT{0, 0}, POINT{6, 3}, POINT{5, 3}})
+          seen += GetPixel(dest.dc, p.x, p.y) == kWhite ? '#'
+                  : GetPixel(dest.dc, p.x, p.y)         ? '?'
+                                                        : '.';
+        EXPECT_EQ(seen, "#.#.") << src.name << " from " << depth << " bits, " << order_name(order);
+      }
     }
   }
 }
